The text decoder of this fuzz target tests prefixes in several ways and cuts them off with hand-counted lengths: 8 for "pattern=", 3 for the "== " header marker, 2 for "no". Each length must match its literal, and the "no<ecosystem>" option is packed into one dense condition. Make this prefix handling uniform and readable. Existing inputs must decode exactly as they do today, so that saved cases keep their meaning.

The decoder repeatedly asks whether a piece of text starts with some literal and what follows it. number compares word.substr(0, key.size()) with key and then calls substr again. The "pattern=" branch does the same with a literal 8, used once for the test and once for the cut. The inventory loop compares substr(0, 3) with "== " for the current line, cuts the header with substr(3), and repeats the comparison in the loop that collects the body. The "no" branch uses starts_with and then substr(2). None of this is wrong today, but a changed literal needs its length changed too, and the compiler does not notice a mismatch.

I add a small helper, after, which returns the text behind a prefix, or nullopt when the prefix is absent. It fits the style already used here, where number returns an optional that an else-if condition tests directly. The marker becomes a constant, kHeader, because both the header test and the body loop need it. The body loop only needs a yes or no, so starts_with is enough there. Using starts_with everywhere would fix the tests but leave the counted cuts, which are the more fragile half.

The "no" branch deserves a function of its own. Its condition nests one conditional expression inside another, and the nopy abbreviation is easy to miss. In left_out the two steps are separate: take the name after "no", then map "py" to "python" before calling eco::find. The result stays an optional registry index, so a word that names no analysed ecosystem still falls through to the number and pattern branches, and the order of the branches does not change.

For the word "nopy", the present condition compares the whole word and passes "python" to eco::find; left_out sees the name "py" and passes the same "python". For "nonode", both pass "node". For "pattern=*.py", both give "*.py" to lossy_utf8. A bare "pattern=" still adds an empty pattern, because after returns an empty view, which is different from nullopt. Likewise "max_files=" still reaches from_chars with no digits and gives nullopt. The line "== a link" yields the words "a" and "link" either way, while "==a" lacks the space, so it is not a header before or after.

Keeping the decoding identical matters because a fuzz corpus is only useful while its inputs mean the same thing. A test should pin down the boundary inputs: a line shorter than the marker such as "==", a bare "== " with no path, "no" with nothing after it, and an empty "pattern=". The views returned by after point into the text handed to it, as those from substr do, so no lifetime changes. The option words and the inventory format stay as they are.

@@ -44,14 +44,30 @@
     std::map<std::string, std::optional<std::string>> contents;
 };
 
+// Begins the line that names a file of the inventory.
+constexpr std::string_view kHeader = "== ";
+
+// The text behind prefix, possibly empty; nullopt when text does not start with prefix.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The ecosystem that a "no<ecosystem>" word leaves out; "nopy" is short for "nopython".
+std::optional<size_t> left_out(std::string_view word) {
+    auto name = after(word, "no");
+    if (!name) return std::nullopt;
+    return eco::find(*name == "py" ? "python" : *name);
+}
+
 // The word must start with key; from_chars then reads the leading digits that follow. An empty or
 // non-digit rest, or a number too large for uint64_t, gives nullopt, so "max_files=" and
 // "max_files=x" are ignored.
 std::optional<uint64_t> number(std::string_view word, std::string_view key) {
-    if (word.substr(0, key.size()) != key) return std::nullopt;
+    auto digits = after(word, key);
+    if (!digits) return std::nullopt;
     uint64_t v = 0;
-    auto digits = word.substr(key.size());
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto [p, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), v);
     if (ec != std::errc()) return std::nullopt;
     return v;
 }
@@ -79,29 +95,29 @@
     if (!all.empty() && !all[0].empty() && all[0][0] == '#') {
         for (std::string_view w : words(all[0].substr(1))) {
             if (w == "partial") in.complete = false;
-            else if (auto e = w.starts_with("no") ? eco::find(w == "nopy" ? "python" : w.substr(2)) : std::nullopt)
-                in.ecosystems.remove(*e);
+            else if (auto e = left_out(w)) in.ecosystems.remove(*e);
             else if (auto v = number(w, "max_files=")) in.max_files = v;
             else if (auto v = number(w, "max_depth=")) in.max_depth = v;
             else if (auto v = number(w, "max_bytes=")) in.max_bytes = *v ? *v : 1;
-            else if (w.substr(0, 8) == "pattern=") in.patterns.push_back(lossy_utf8(w.substr(8)));
+            else if (auto pattern = after(w, "pattern=")) in.patterns.push_back(lossy_utf8(*pattern));
         }
         // Skips the options line so it is not scanned as inventory.
         i = 1;
     }
     while (i < all.size()) {
         // Lines before the first "== " header belong to no file and are skipped.
-        if (all[i].substr(0, 3) != "== ") {
+        auto title = after(all[i], kHeader);
+        if (!title) {
             ++i;
             continue;
         }
-        auto header = words(all[i].substr(3));
+        auto header = words(*title);
         std::string content;
         size_t j = i + 1;
         // Body lines are joined with '\n' after each one except the last line of the whole input.
         // So in "== a\nx\n== b" the content of a is "x\n", and a body that ends the input keeps no
         // newline of its own.
-        for (; j < all.size() && all[j].substr(0, 3) != "== "; ++j) {
+        for (; j < all.size() && !all[j].starts_with(kHeader); ++j) {
             content.append(all[j]);
             if (j + 1 < all.size()) content.push_back('\n');
         }
